Some checks on the packet-format diagram in the design-B page tests cannot tell a broken page from a correct one. A field box, antenna or clock line that is absent from the diagram passes as correctly hidden. A diagram button whose click opens no tab makes the test read an entry that was never recorded, or compare against the previous button's tab. These tests should fail cleanly in such cases, and the failure should show whether the widget was absent or merely visible, or that no tab was requested. The pages' expected behaviour stays the same.

The weak point is how these tests say that a diagram widget is not visible. `shown` in the rig returns `widget && widget->isVisibleTo(host.get())`, so it is false for a hidden widget and also for a null pointer. For an assertion that something is visible, that is the right answer, because a null pointer then fails. For an assertion that something is hidden, it is the wrong answer, because a null pointer then passes.

The pointers come from `PacketDiagramWidgets`, whose members are `QPointer`s. They go null as soon as their widget is destroyed, so a diagram build that drops a widget too many, or forgets to create one, leaves exactly this state behind. The comment on that struct says that a widget which the current diagram does not place waits in a hidden holder. Existing but hidden is therefore the promised state, and the tests should insist on it.

`fieldTitles` shows the problem most plainly. After the row is rebuilt, `b` is fetched again from `boxes()` and only `rig.shown(b)` is compared with `shown`. Take a case where `shown` is false and the rebuild leaves the box null. Today `rig.shown(nullptr)` gives false, false equals false, the title check is skipped because of `if (shown)`, and the case passes. With a comparison of states, the actual value is "missing", the expected value is "hidden", and the case fails with both words in the message.

The same pattern appears in `formatRows`, where direct mode expects `payloadTopBox` out of sight and the packet formats expect `antenna` out of sight. It appears again in `lengthAndAddress` for `lengthTopBox` and `addressTopBox`. In `dataPathRule` the three clock widgets are compared with `clock`. When `clock` is false, a lost `clockLineV` or `clockLineH` goes unnoticed, whereas a lost `clockArrow` only surfaces a few lines later, when the test calls `label()` through a null pointer.

I could put a `QVERIFY` on the pointer in front of each of these checks. That would work, but it needs two statements everywhere, and the next person to write a hidden check can forget the first one. Changing `shown` itself is not an option, since the rig header is shared by the page tests of both transceiver designs and its result is right for the positive checks. A small helper in this file that returns one of three words, "shown", "hidden" or "missing", keeps each check to one statement. `QCOMPARE` then prints the actual state, which a bare boolean cannot do.

The second weakness is in the click checks. `formatRows` and `reducedBlockDiagram` click a button and then read `spy.last().at(0).toInt()`. If the click emits nothing and the spy is still empty, `last()` is called on an empty list. That is undefined behaviour: a build with assertions aborts there, and the remaining tests of the executable do not run. A silent button ought to be an ordinary failure.

In the loop of `formatRows`, a silent button after the first one behaves differently. Suppose the first button reports 0x32 and the second, expected to report 0x33, emits nothing. The spy's last entry is still 0x32, so the comparison does fail, but it claims that the second button opened 0x32. Clearing the spy before each click, and returning -1 when nothing is recorded, makes the actual value -1, which says what happened. In `reducedBlockDiagram` a silent chip button gives -1 against 0x20 instead of the read from an empty list.

The click helper takes the spy that the test has already made instead of creating its own, so the set-up in both tests stays as it is. When one click emits more than once, the last emission still decides, as it does today. I do not want to add a rule about the number of emissions, because nothing in these tests states one. Clearing the spy is harmless, since neither test looks at earlier entries.

None of this should change the outcome for a correct page. For the hidden cases I rely on the holder described in `PacketDiagramWidgets`, which says that only `lengthButton`, `addressButton` and `fieldGrid` come and go with format 4. The clock pointers on WZ810 are a separate matter: `reducedBlockDiagram` wants them null, and `dataPathRule` returns before the clock checks for that part. In `dataPathRule` the test already calls `clockArrow->label()` whether or not `clock` is set, so on WZ510 the arrow has to exist in both cases. The two lines probably come from the same build.

The expected words have to follow the existing booleans exactly. In `dataPathRule`, `clock` true means "shown" and false means "hidden", and in `fieldTitles` the same holds for `shown`. The positive checks, such as the one that `antenna` is shown in direct mode, already reject a null pointer and can stay as they are.

@@ -38,6 +38,25 @@
 }
 
 using Rig = TrxPageRig<DesignBTransceiver>;
+
+// How a diagram widget stands: "shown", "hidden", or "missing" when the diagram has none. Rig's
+// shown() is false for the last two alike, so its negation would let a lost widget pass as hidden.
+QString stateOf(const Rig& rig, QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("missing");
+    return rig.shown(widget) ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Clicks a diagram button and returns the tab it asks for, read from a spy on tabIndexActived; -1
+// when the click asks for none. Entries of earlier clicks are dropped first, so that a silent
+// button is not taken for the one before it.
+int tabOpenedBy(QPushButton* button, QSignalSpy& spy)
+{
+    spy.clear();
+    button->click();
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+}
 
 } // namespace
 
@@ -222,10 +241,10 @@
     QCOMPARE(bool(rig.w().addressButton), index == 4);
     if (index == 0) {
         QVERIFY(rig.shown(rig.w().antenna));
-        QVERIFY(!rig.shown(rig.w().payloadTopBox));
+        QCOMPARE(stateOf(rig, rig.w().payloadTopBox), QStringLiteral("hidden"));
     } else {
         QCOMPARE(rig.fieldLabels(), labels);
-        QVERIFY(!rig.shown(rig.w().antenna));
+        QCOMPARE(stateOf(rig, rig.w().antenna), QStringLiteral("hidden"));
     }
     if (index == 4)
         QCOMPARE(rig.gridOrder(), labels);
@@ -240,8 +259,7 @@
                                                    : rig.w().payloadTopBox->parentWidget()->findChildren<QPushButton*>();
     QCOMPARE(buttons.size(), tabs.size());
     for (int i = 0; i < buttons.size(); ++i) {
-        buttons.at(i)->click();
-        QCOMPARE(spy.last().at(0).toInt(), tabs.at(i));
+        QCOMPARE(tabOpenedBy(buttons.at(i), spy), tabs.at(i));
         QCOMPARE(tabWidget->tabText(tabWidget->currentIndex()).trimmed(),
                  index == 0 ? QStringLiteral("Direct") : buttons.at(i)->text());
     }
@@ -262,8 +280,7 @@
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons.first()->text(), QStringLiteral("WZ810"));
     QSignalSpy spy(rig.page, &ChipWidget::tabIndexActived);
-    buttons.first()->click();
-    QCOMPARE(spy.last().at(0).toInt(), 0x20);
+    QCOMPARE(tabOpenedBy(buttons.first(), spy), 0x20);
 }
 
 // The index is the option of item 0x2000. Even options show RFO with arrow direction 3, and odd
@@ -307,9 +324,11 @@
         QCOMPARE(rig.w().dataArrow->label(), QStringLiteral("Data(GPIO0)"));
         return;
     }
-    QCOMPARE(rig.shown(rig.w().clockArrow), clock);
-    QCOMPARE(rig.shown(rig.w().clockLineV), clock);
-    QCOMPARE(rig.shown(rig.w().clockLineH), clock);
+    // Without the clock path the clock widgets are still there, only hidden.
+    const QString clockState = clock ? QStringLiteral("shown") : QStringLiteral("hidden");
+    QCOMPARE(stateOf(rig, rig.w().clockArrow), clockState);
+    QCOMPARE(stateOf(rig, rig.w().clockLineV), clockState);
+    QCOMPARE(stateOf(rig, rig.w().clockLineH), clockState);
     QCOMPARE(rig.enabled(0x2002), clock);
     QCOMPARE(rig.w().dataArrow->label(), QStringLiteral("Data(GPIO1)"));
     // The clock arrow's label always carries the current text of the clock pin item.
@@ -519,7 +538,8 @@
     rig.format(format == 1 ? 2 : 1);
     rig.format(format);
     b = boxes().value(box);
-    QCOMPARE(rig.shown(b), shown);
+    // A box that the rebuild lost must not pass for a hidden one.
+    QCOMPARE(stateOf(rig, b), shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
     // The replay runs the field's other items after its switch; their rules do not look at it.
     if (shown)
         QCOMPARE(b->title(), replayed.isEmpty() ? title : replayed);
@@ -605,11 +625,11 @@
     QCOMPARE(rig.gridOrder(), addressFirst);
 
     rig.item(0x4401)->setCurrentIndex(0);
-    QVERIFY(!rig.shown(rig.w().lengthTopBox));
+    QCOMPARE(stateOf(rig, rig.w().lengthTopBox), QStringLiteral("hidden"));
     QCOMPARE(rig.page->itemsRow(0x4300).max, QStringLiteral("256"));
     rig.item(0x4500)->setCurrentIndex(0);
     QVERIFY(!rig.enabled(0x4501));
-    QVERIFY(!rig.shown(rig.w().addressTopBox));
+    QCOMPARE(stateOf(rig, rig.w().addressTopBox), QStringLiteral("hidden"));
     QCOMPARE(rig.w().addressBottomBox->title(), QStringLiteral("Off"));
 }
 
